Rows of the master list and the small notes take their colours from the palette once, when they are made or when `showChoice` runs. If the desktop switches between light and dark while an editor is open, their text keeps the old colours and can become unreadable on the new ground. Rows and notes should pick up the new colours by themselves when the palette of the list, or of the widget a note was made in, changes. A chosen row must stay drawn as chosen, and the symbol colour a caller passes should be kept.

The comment at the top of the file already states the weakness: colours are baked into pixmaps, palettes and style sheets, and a later palette change reaches a row only through another `showChoice`. Nothing here reacts to the palette change itself, so a row is right after such a change only if some caller happens to run `showChoice`. The detail panes call it, but according to its own comment in the header it is meant for a choice that was set or changed, not for a new theme.

Notes are worse off. `note` computes `LookColors::from` on the parent's palette, writes the result into `QPalette::WindowText` of the label and returns. No later call does that work again, so a footer or an explanation keeps its first colour for as long as it lives. Because `WindowText` is then set on the label itself, ordinary palette inheritance does not replace it either.

Take a note with `tertiary` false whose parent has black text on a white window. Its `WindowText` becomes `secondaryLabel`, a weaker form of black. When the parent's palette changes to white text on a dark window, the present code leaves that weak black on the dark ground. After the change, the same event makes the label take `secondaryLabel` from the new palette, which is a weaker form of white.

A chosen row shows the second half of the problem. It is drawn in `onAccent`, the colour that suits the highlight at the time. If the highlight changes, the row has to be drawn again in the new `onAccent`, and not in `label`. At present `showChosen` receives `chosen` as an argument and the row has no member that keeps it, so the row could not repeat its own last drawing. I therefore need an `m_chosen` member, which starts as false and is written at the start of `showChosen`.

The obvious way to react is to override `changeEvent` in the row and in a label subclass. I don't want that for two reasons. A label that calls `setPalette` on itself while it handles `PaletteChange` sends itself the same event again and needs a guard. Also, the row's colours come from the list's palette, and the row's own palette need not match it, since a style sheet is at work in that list.

Watching the widget that supplied the colours avoids both problems. An event filter on that widget sees `PaletteChange` exactly when the source of the colours changes, and repainting the label or row does not touch the source. One small `QObject`, `PaletteWatcher`, can serve notes and rows alike. It is a child of whatever it paints, so it goes away together with it, and Qt drops the filter at that point. If the watched widget is destroyed first, the filter simply never fires again.

Qt stores the new palette in the widget before it sends the event, so reading `palette()` inside the filter gives the new colours. The watcher also remembers the last `LookColors` and does nothing when the new value compares equal, which the defaulted `operator==` of that struct allows. A palette change can concern roles that these colours do not use, and restyling the labels of each row for that would be wasted work.

The first painting and the later ones should run the same code, or they will drift apart. A helper, `paintInColorsOf`, therefore calls the painting function at once and installs the watcher afterwards. `note` may be called with a null parent, and the present code falls back to `QPalette()` in that case. The helper keeps that fallback and installs no watcher, since there is no widget to watch.

Inside `note` I want to set a fresh `QPalette` that carries only `WindowText`, instead of copying `label->palette()`. The parent receives its event before the change is passed on to its children, so a copy taken in the filter could hold the old values of the other roles and pin them on the label. With only the text colour set, the label goes on inheriting the rest. On creation the text colour comes out the same as before.

The second line of a row currently comes from `ListDetailKit::note`. If it stayed that way, it would gain a watcher on the row that sets a palette on a label which `showChosen` also colours. Two owners for one colour is a bad idea, so the row should create a plain `QLabel` and only share the reduced font. That is the reason for the `smallerFont` helper. Word wrap is off by default in a `QLabel`, so the `setWordWrap(false)` call has no purpose there any more.

Because the helper paints at once, the row can draw itself as not chosen at the end of its constructor. This removes the present rule that `showChosen` has to run before the row is measured, and the explicit call in `addRow` goes with it. The order that matters is preserved: the pixmaps are in place before `row->sizeHint()` is read, so the trailing symbol still counts towards the row's width.

The symbol colour that a caller passes to `addRow` is a plain `QColor`, with no record of which named colour it came from. I could compare it with the old `LookColors` and guess, but two named colours may share a value, and a caller may mean a fixed colour. An unchosen row's leading symbol therefore keeps what was passed, and the comment at the top should say so. A caller that needs another colour there still has to build the row anew.

There is one effect callers could notice beyond the colours following. If a caller sets its own `WindowText` on a note, the next palette change of the parent overwrites it. The callers I know of create notes and footers through `note` and `section`, and they probably only set text on them, but that is worth checking. It also remains to be checked in the running program that the list's own palette really changes on a theme switch, because it carries a style sheet.

A test should build a parent with a light palette, create a note in it, set a dark palette on the parent and expect `WindowText` to equal `LookColors::from(parent->palette()).secondaryLabel`. For rows, it should add two, select one, run `showChoice`, change the list's palette and compare the labels' colours without a second `showChoice`: `onAccent` for the chosen row, `label` and `tertiaryLabel` for the other. A third case should delete a row and then change the palette, to pin down that a watcher does not outlive what it paints.

@@ -2,9 +2,9 @@
  * Builds the two-line rows, grouped sections and small notes that a master-detail pane is put
  * together from. `addRow` puts a `Row` widget over an item of the pane's list and draws it as not
  * chosen. A `Row` does not listen to the selection, so callers run `showChoice` after the choice
- * is set or changed. Colours are taken from the palette at each call and baked into pixmaps,
- * palettes and style sheets, so a later palette change reaches a row only through another
- * `showChoice`.
+ * is set or changed. Colours are baked into pixmaps, palettes and style sheets, so
+ * `paintInColorsOf` watches the widget whose palette they were taken from and has them baked
+ * again when that palette changes. The colour a caller gives for a row's symbol is kept as it is.
  */
 #include "databrowser/ListDetailKit.h"
 
@@ -12,28 +12,88 @@
 #include "Kit/Views/EditorMasterDetail.h"
 #include "Kit/Views/SymbolImage.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace brevastol::ListDetailKit {
 
-// Without a parent the colours come from the default palette, since there is no widget to ask.
+namespace {
+
+using Paint = std::function<void(const LookColors &)>;
+
+// Calls `paint` again when the colours of the watched widget's palette change.
+class PaletteWatcher : public QObject {
+public:
+    // Belongs to `painted` and goes with it, so `paint` may use that object freely. `colors` are
+    // the ones it was painted in last.
+    PaletteWatcher(QWidget *source, const LookColors &colors, QObject *painted, Paint paint)
+        : QObject(painted), m_colors(colors), m_paint(std::move(paint))
+    {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            // The widget holds its new palette before the event is sent.
+            const LookColors colors = LookColors::from(static_cast<QWidget *>(watched)->palette());
+            // The change may concern roles that none of these colours are taken from.
+            if (colors != m_colors) {
+                m_colors = colors;
+                m_paint(colors);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LookColors m_colors;
+    Paint m_paint;
+};
+
+// Paints at once in the colours of `source`, and again when its palette changes, for as long as
+// `painted` exists. Without a source the default palette is used and nothing is watched.
+void paintInColorsOf(QWidget *source, QObject *painted, Paint paint)
+{
+    const LookColors colors = LookColors::from(source ? source->palette() : QPalette());
+    paint(colors);
+    if (source)
+        new PaletteWatcher(source, colors, painted, std::move(paint));
+}
+
+// The size of the notes and of the second line of a row.
+QFont smallerFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() - 1);
+    return font;
+}
+
+} // namespace
+
+// Without a parent the colours come from the default palette and stay, since there is no widget
+// to ask or to watch.
 QLabel *note(const QString &text, QWidget *parent, bool tertiary, bool smaller)
 {
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     QFont font = label->font();
     if (smaller)
-        font.setPointSizeF(font.pointSizeF() - 1);
+        font = smallerFont(font);
     label->setFont(font);
-    const LookColors colors = LookColors::from(parent ? parent->palette() : QPalette());
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, tertiary ? colors.tertiaryLabel : colors.secondaryLabel);
-    label->setPalette(palette);
+    paintInColorsOf(parent, label, [label, tertiary](const LookColors &colors) {
+        // Carries the text colour alone, so that the label goes on inheriting the other roles.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, tertiary ? colors.tertiaryLabel : colors.secondaryLabel);
+        label->setPalette(palette);
+    });
     return label;
 }
 
@@ -52,14 +112,14 @@
                              .arg(color.alpha()));
 }
 
-// One row of the master list, which draws itself again when it is chosen or no longer is.
+// One row of the master list, which is drawn again when it is chosen or no longer is, and when
+// the list's palette changes.
 class Row : public QWidget {
 public:
-    // The symbol labels are created without pixmaps; `showChosen` has to run once before the row
-    // is measured or shown.
+    // The row comes out drawn as not chosen, so it can be measured at once.
     Row(const QString &symbol, const QColor &symbolColor, const QString &title, const QString &note,
-        const QString &trailingSymbol, const QString &trailingHelp, QWidget *parent)
-        : QWidget(parent), m_symbol(symbol), m_symbolColor(symbolColor), m_trailingSymbol(trailingSymbol)
+        const QString &trailingSymbol, const QString &trailingHelp, QWidget *list)
+        : QWidget(list), m_symbol(symbol), m_symbolColor(symbolColor), m_trailingSymbol(trailingSymbol)
     {
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(6, 3, 6, 3);
@@ -71,10 +131,10 @@
         lines->setSpacing(0);
         m_title = new QLabel(title, this);
         lines->addWidget(m_title);
-        // The qualified name is needed because the parameter `note` hides the function of that
-        // name.
-        m_note = ListDetailKit::note(note, this, true, true);
-        m_note->setWordWrap(false);
+        // A plain label and not one of `ListDetailKit::note`, which would keep colouring it
+        // beside `showChosen`.
+        m_note = new QLabel(note, this);
+        m_note->setFont(smallerFont(m_note->font()));
         lines->addWidget(m_note);
         layout->addLayout(lines, 1);
         if (!trailingSymbol.isEmpty()) {
@@ -85,12 +145,16 @@
         // Clicks fall through to the list beneath, which then selects the item; a row that took
         // them itself would block the choice.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The list is watched and not the row, whose own palette may differ from the list's.
+        // Comes last, since it draws at once and needs the labels.
+        paintInColorsOf(list, this, [this](const LookColors &colors) { showChosen(m_chosen, colors); });
     }
 
     // On the chosen row's accent ground everything reads in the colour made for it; the
     // symbols' own colours (the accent among them) would vanish there.
     void showChosen(bool chosen, const LookColors &colors)
     {
+        m_chosen = chosen;
         // Pixmaps are rendered in device pixels, so the ratio is read again at each redraw.
         const qreal ratio = devicePixelRatioF();
         m_icon->setPixmap(QPixmap::fromImage(
@@ -112,6 +176,8 @@
     QLabel *m_note = nullptr;
     // Stays null when the row was given no trailing symbol, which `showChosen` checks for.
     QLabel *m_trailing = nullptr;
+    // How the row was drawn last, so that a change of palette draws it the same way again.
+    bool m_chosen = false;
 };
 
 } // namespace
@@ -124,10 +190,8 @@
     QListWidgetItem *item = pane.addRow(QString(), id);
     item->setToolTip(title);
     auto *row = new Row(symbol, symbolColor, title, note, trailingSymbol, trailingHelp, list);
-    // Comes before the size hint is taken: the pixmaps set here give the symbol labels their size,
-    // and a trailing symbol would otherwise be left out of the row's width.
-    row->showChosen(false, LookColors::from(list->palette()));
-    // The list sets the widget inside the row's padding.
+    // The row has drawn itself by now, so its size hint counts the pixmaps of its symbols. The
+    // list sets the widget inside the row's padding.
     item->setSizeHint(row->sizeHint() + QSize(2 * EditorMasterDetail::rowPaddingX, 2 * EditorMasterDetail::rowPaddingY));
     // From here the list owns the row widget and deletes it along with the item.
     list->setItemWidget(item, row);
